Several checks in the small tabs' tests still pass when the tab does the wrong thing. The 32K trim is only set to 31, so leftover trim bits go unnoticed, and a failed read is not shown to leave the register alone. The refused register address is compared with a status text that was already on screen. Antenna ID sizes of 12 bytes and 1 byte are untried, as is leaving a family after choosing one of its pins. Please make these checks able to fail, without loosening any and without changing the program.

These tests share one fault: in a few places the expected state is already true before the action, or it would also be true after a wrong action. Such a check passes but guards nothing. I want each of these places to start from a state that differs from the expected one, or to use an input for which right and wrong behaviour give different results.

The clearest case is the refused register address. The nine-digit data value leaves the status line at "write reg. fail". The test then types "4012 00D0", clicks and again expects "write reg. fail", with a comment saying that the text is unchanged because the button did nothing. If the button did report a failure, the text would be the same. The empty journal shows that no command reached the chip, but not that the status stayed untouched.

A good write between the two refusals solves this. Writing 2a to 20001000 brings back "write reg. success", so after the bad address the test can expect that success text. A button that reports a failure now breaks the check. This takes the existing comment at its word that the button does nothing, which is the behaviour the test already claims to pin. The journal has to be cleared after the good write, otherwise that write would appear in it.

The same test confirms a write only by reading the word back through the tab. If both buttons parsed the address as decimal, they would still agree with each other and "0000001F" would appear. The chip model offers `read_word`, so I can ask it directly for the word at 0x20001000 and expect 0x1F. The same call after the refused value 100000000 shows that the word is still 0x1F. Cut to 32 bits, that value would be 0, so a truncated write that also reported failure would be caught.

The 32K trim has a subtler problem. The register keeps the trim in two five-bit fields, bits 0-4 and bits 5-9, and the only value set successfully is 31, which is all ones. Starting from 0x12345678, a correct update gives 0x123457FF. An update that merely ORs the new bits in, without clearing the old ones, gives 0x123457FF as well. The present expectation therefore cannot tell a replacement from an OR.

Setting 5 next separates the two. Clearing the low ten bits of 0x123457FF leaves 0x12345400, and 5 in both fields adds 0xA5, so the right result is 0x123454A5. The OR-only version would stay at 0x123457FF. That both fields take the same value is an inference, but a well-supported one: the step with 31 already fills both. I prefer a second value to replacing 31, because the existing step still covers the top of the range and its log lines.

The failed read needs similar care. Today the test looks only for "failed to read 32k xtal cap" and never at the register. Adding a register check alone would be weak, because a stray write of the trim already stored would leave the same word. I therefore enter 9 before the chip goes silent and expect 0x123454A5 afterwards; a normal update with 9 would give 0x12345529. The fault applies to one answer only, so a write sent after the failed read would still get through and show up. I also clear the log before typing 40, so the out-of-range error has to come from that entry.

In the pin test, 22 is chosen and sent on MORVA_20, and the test ends there. Going back to LUNDRA is the case that matters to a user, because LUNDRA offers only pin 8 and a stale 22 would be sent to it. `refresh_pins` is documented as taking the family's first pin, so I expect a single entry, the text "8" in the list and "8" in `xtal32k_pin_out_str`. I then click Set and expect one command carrying the byte 8, because what reaches the chip is what counts. The log is cleared first, so the line about pin 8 belongs to that click.

For antenna IDs, the accepted row has 2 bytes and the oversized one has 13, so a limit wrongly placed anywhere from 2 to 11 would pass. At the other end only the empty string fails on size, so a check that rejects just empty text would pass too. A 24-digit text of exactly 12 bytes has to be accepted, and "00", a single byte, has to give the size error. Both follow from the range that the message itself states, 2-12 bytes.

All of this stays within the existing test cases and uses the fixture's helpers and the chip model that the tests already rely on. I considered separate tests for each point, but most of these steps depend on the state the previous step leaves, and a new window for each would repeat the setup. The existing expectations remain, apart from the status text after the bad address, which becomes the success text so that "unchanged" means something.

@@ -44,6 +44,9 @@
       {cte.cteLenStr, "21", "CTE Length Invalid Setting(range:2~20)"},
       {cte.cteLenStr, "x", "CTE Length Invalid Setting(range:2~20)"},
       {cte.antennaIDsStr, "0001", nullptr},
+      {cte.antennaIDsStr, "000102030405060708091011", nullptr},  // 12 bytes, the most allowed
+      // One byte, one under the 2 required.
+      {cte.antennaIDsStr, "00", "Antenna IDs Invalid Size(range: 2-12                 bytes)"},
       {cte.antennaIDsStr, "00010203040506070809101112", "Antenna IDs Invalid Size(range: 2-12                 bytes)"},
       {cte.antennaIDsStr, "", "Antenna IDs Invalid Size(range: 2-12                 bytes)"},
       {cte.antennaIDsStr, "000", "Antenna IDs Byte number is Odd"},
@@ -76,12 +79,27 @@
   EXPECT_TRUE(has_line(DbgLevel::TRACE, "before config reg_data = 0x12345678"));
   EXPECT_TRUE(has_line(DbgLevel::TRACE, "after config reg_data = 0x123457FF"));
 
-  // With the chip silent, the read half of the update fails and is reported as an ERROR line.
+  // 31 sets every bit of both trim fields, so it cannot tell whether the old trim is cleared first.
+  // 5 can: bits 0-4 and bits 5-9 each become 00101, and the bits above them stay as they were.
+  clear_lines();
+  type_and_leave(tab.xtal32K_force_str, "5");
+  EXPECT_EQ(tab.xtal32K_force_int->value(), 5);
+  click(tab.btn_cap_set);
+  EXPECT_EQ(chip->model().read_pmu_reg(chipsim::PMU_TOP_REG_BLADDR, chipsim::PMU_TOP_PMU2_REG_ADDR, true), 0x123454A5u);
+  EXPECT_TRUE(has_line(DbgLevel::TRACE, "before config reg_data = 0x123457FF"));
+  EXPECT_TRUE(has_line(DbgLevel::TRACE, "after config reg_data = 0x123454A5"));
+
+  // With the chip silent, the read half of the update fails and is reported as an ERROR line. The
+  // trim is changed to 9 first, so that a write sent in spite of the failure would show in the
+  // register.
+  type_and_leave(tab.xtal32K_force_str, "9");
   chip->inject_fault(no_answer());
   clear_lines();
   click(tab.btn_cap_set);
   EXPECT_TRUE(has_line(DbgLevel::ERROR, "failed to read 32k xtal cap"));
+  EXPECT_EQ(chip->model().read_pmu_reg(chipsim::PMU_TOP_REG_BLADDR, chipsim::PMU_TOP_PMU2_REG_ADDR, true), 0x123454A5u);
 
+  clear_lines();
   type_and_leave(tab.xtal32K_force_str, "40");
   // An out-of-range value resets both the number and the text to 0, unlike the CTE checks, which
   // keep the typed text.
@@ -110,6 +128,19 @@
   ASSERT_EQ(journal_opcodes(), std::vector<uint16_t>{OPCodes::HCI_XTAL_32K_PIN_OUT_OPCODE});
   EXPECT_EQ(journal().back().params, Bytes{22});
   EXPECT_TRUE(has_line(DbgLevel::TRACE, "assigned pin 22"));
+
+  // Back on LUNDRA the pin chosen for the other family must not survive: LUNDRA has no pin 22, and
+  // Set must send the pin that the list shows.
+  choose_platform(ChipFamily::LUNDRA);
+  EXPECT_EQ(tab.combo_xtal32k_pin_out->count(), 1);
+  EXPECT_EQ(tab.combo_xtal32k_pin_out->currentText(), "8");
+  EXPECT_EQ(tab.xtal32k_pin_out_str, "8");
+  clear_journal();
+  clear_lines();
+  click(tab.btn_pin_out_set);
+  ASSERT_EQ(journal_opcodes(), std::vector<uint16_t>{OPCodes::HCI_XTAL_32K_PIN_OUT_OPCODE});
+  EXPECT_EQ(journal().back().params, Bytes{8});
+  EXPECT_TRUE(has_line(DbgLevel::TRACE, "assigned pin 8"));
 }
 
 TEST_F(SmallTabsTest, RegisterTabWritesAndReadsWordsInHex) {
@@ -125,6 +156,8 @@
   tab.text_reg_write_data->setText("1f");
   click(tab.btn_write);
   EXPECT_EQ(tab.status_line->text(), "write reg. success");
+  // Asks the chip itself: a write and a read that both misread the address would still agree.
+  EXPECT_EQ(chip->model().read_word(0x20001000), 0x1Fu);
   tab.text_reg_read_addr->setText("20001000");
   click(tab.btn_read);
   EXPECT_EQ(tab.text_reg_read_data->text(), "0000001F");
@@ -133,12 +166,21 @@
   tab.text_reg_write_data->setText("100000000");
   click(tab.btn_write);
   EXPECT_EQ(tab.status_line->text(), "write reg. fail");
+  // The word is kept; the value cut to 32 bits would have made it 0.
+  EXPECT_EQ(chip->model().read_word(0x20001000), 0x1Fu);
+
+  // A good write brings the success text back, so that the next check can tell a status left alone
+  // from a second failure.
+  tab.text_reg_write_data->setText("2a");
+  click(tab.btn_write);
+  EXPECT_EQ(tab.status_line->text(), "write reg. success");
+  EXPECT_EQ(chip->model().read_word(0x20001000), 0x2Au);
 
   clear_journal();
   // An address containing a space is not accepted as hex.
   tab.text_reg_write_addr->setText("4012 00D0");
   click(tab.btn_write);
-  EXPECT_EQ(tab.status_line->text(), "write reg. fail");  // unchanged: the button did nothing
+  EXPECT_EQ(tab.status_line->text(), "write reg. success");  // unchanged: the button did nothing
   EXPECT_TRUE(journal().empty());
 
   chip->inject_fault(no_answer());
